The homograph benchmarks always search with letter case ignored and 3 words of context. Timing any other setting means changing the same two values by hand in four calls, where a missed one pairs records with settings they were not found with.

Let the benchmark program take `--context_words=N` (1 to 50) and `--match_case`, applied alike to the search, the locating and the suggesting. Without them the settings stay as today. A bad number should end the run with a message and exit code 1. The results of those three benchmarks should state the settings used.

The present code fixes two search settings as literals. `inputs()` calls `akc::SearchHomographs` with `true` and `3`, `BM_LocateRecords` and `BM_SuggestVariants` pass the same `true` and `3`, and `BM_SearchHomographs` says the same thing as `akc::SearchMode::All` and `3`. A comment in `inputs()` admits the coupling: the values should be changed together. Nothing enforces that, and nothing lets a person choose other values when starting the program.

The coupling matters because a record's phrase is cut with N words of context, and `locateRecords` finds the occurrence by that phrase. If the records are made with 3 words and located with 5, phrases probably fail to match and the benchmark times a run that mostly finds no places. The program itself takes the context width as an argument of its search command, so widths other than 3 are real use, and their cost is worth measuring.

I want one source for both values, filled before any benchmark runs. A small `SearchSettings` struct holds the `SearchMode` and the number of context words, with `All` and 3 as defaults. A `settings()` function returns the single instance, in the same function-static manner as `inputs()`. All four calls then read from it, so the records and the calls that consume them cannot drift apart, and the warning comment can become a plain explanation.

I store the mode and derive the case flag from it, not the other way round. `runHomographSearch` wants a `SearchMode`, while the other three calls want a `bool`, and `searchModeIgnoresCase` is already declared in the search header for exactly that conversion. Keeping two independent fields would bring back the same risk of disagreement inside the struct.

Only two of the three modes make sense here. `OnePass` is the case-sensitive search, so `--match_case` selects it. `TwoPass` also ignores case but then runs DeleteHomographs, whereas the shared records come from a bare `SearchHomographs`. Offering it would let the timed search and the shared records describe different result sets, so I leave it out and name the option after letter case, not after a mode.

Registering the benchmarks with a range of arguments is the other obvious route. It would change the names under which results appear, and the shared records are prepared once, in a static, for one pair of settings. A range would need a set of records for each width, and the suggestion run, which starts external programs, would be repeated for every one. Choosing a single pair per process keeps the preparation as it is and costs time only for what was asked.

The options have to be taken out of `argv` before `runWarmHeap` sees them. That function passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `takeSearchOptions` goes first in `main`, compacts the arguments it does not know to the front, lowers `argc`, and puts a null pointer after the last one. The library still receives its own flags in their order and still rejects misspelled ones.

Take the arguments `--context_words=5 --match_case --benchmark_filter=Locate`. Under the present lines the first two mean nothing to the library, so the process reports them and exits with 1. Under the new lines `argc` falls from 4 to 2, the filter alone reaches the library, and the records are searched for and located with case matched and 5 words each side. With no options, the calls still receive `true`, `SearchMode::All` and 3, provided `searchModeIgnoresCase` returns true for `All`, as the enum's comment says.

A number must be read strictly, since a half-understood one would give a believable timing for the wrong setting. `std::from_chars` has to consume the whole value, so `5x` is refused because the parse stops before the end, an empty value because there is no number, and `-3` or `0` because they are below 1. On refusal the program prints the accepted range and the value it got, and `main` returns 1 before any book is opened. Writing `--context_words 5` with a blank is not our form, so it falls through to the library and is rejected there.

The upper bound of 50 needs a reason. A full phrase with 50 words on each side has 101 words, and even with one-byte words and single blanks between them that is 201 bytes, one more than `kPhraseBytes`. A width beyond that asks for phrases a record can never hold whole. The bound also keeps absurd values such as the largest `int` away from index arithmetic inside the search, which I have not checked for overflow.

Once the settings can vary, two saved reports may look alike and mean different things. I therefore have the three benchmarks that use the settings set a label such as `context 3, any case` or `context 5, exact case`. It appears on default runs too, which is a visible addition to the report, but the benchmark names and the existing counters keep their names. I set the label after the timed loop, where the counters are already set, so building the string is not timed. The benchmark that only starts the two programs probably depends on neither setting, so it gets no label.

The `records` counter in `BM_SearchHomographs` comes from the shared inputs, not from the tables filled in the loop. It stays right only if both searches use the same settings, and now they do by construction. With `--match_case` I expect it to be no larger than on a default run, because a case-sensitive search should not match more words than one that ignores case. Initialisation order is safe as well: `inputs()` fills its static on first use, and `main` has settled the settings before any benchmark can make that call.

There is no unit test around a benchmark program, so the checks worth making are runs of it. A run without options should show `context 3, any case`. The values `1` and `50` should be accepted, and `0`, `51`, `5x` and an empty value refused with exit code 1. A run that mixes our options with a library filter should honour both, whichever comes first. If an option is repeated the last one wins, which is the usual expectation and needs no special code.

@@ -2,6 +2,9 @@
 // the search with the default dictionary, the records' places, the whole suggestion run
 // (Apertium's analyser and grammar as child processes), and the fixed cost of starting
 // the two programs, which is all that running them in our process would save.
+// Besides the library's own flags it takes the settings of the search:
+//   --context_words=N  words of context each side in a record's phrase (1 to 50; 3)
+//   --match_case       the case-sensitive search instead of the one that ignores case
 #include "core/homographs/suggest.h"
 #include "core/document/document.h"
 #include "core/homographs/dictionary.h"
@@ -11,7 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include "support/warm_heap_main.h"
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,66 @@
 const std::string kBook =
     std::string(AKC_SHARED_DIR) + "/corpus/txt/tolstoy-war-and-peace-vol1-2.utf8bom.txt";
 const std::string kData = std::string(AKC_DATA_DIR) + "/";
+
+// A full phrase of 50 words each side has 101 words, at least 201 bytes with the blanks
+// between them: already more than a record holds (kPhraseBytes).
+constexpr int kMaxContextWords = 50;
+
+// How the homographs are searched for. The records, and every call that takes them, use
+// the same settings.
+struct SearchSettings {
+    akc::SearchMode mode = akc::SearchMode::All;
+    int contextWords = 3;
+    bool ignoreCase() const { return akc::searchModeIgnoresCase(mode); }
+};
+
+// Changed only by takeSearchOptions, before any benchmark runs.
+SearchSettings& settings() {
+    static SearchSettings s;
+    return s;
+}
+
+// Shown beside the results that depend on the settings, so that saved reports can be told apart.
+std::string settingsLabel() {
+    return "context " + std::to_string(settings().contextWords) +
+           (settings().ignoreCase() ? ", any case" : ", exact case");
+}
+
+// False when the text is not a whole number from 1 to kMaxContextWords; words then stays.
+bool readContextWords(std::string_view text, int& words) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxContextWords)
+        return false;
+    words = n;
+    return true;
+}
+
+// Takes our options out of the arguments, since the library refuses those it does not know.
+// False, with a message on stderr, when a value is wrong.
+bool takeSearchOptions(int& argc, char** argv) {
+    constexpr std::string_view kContextOption = "--context_words=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--match_case") {
+            settings().mode = akc::SearchMode::OnePass;
+        } else if (arg.starts_with(kContextOption)) {
+            const auto value = arg.substr(kContextOption.size());
+            if (!readContextWords(value, settings().contextWords)) {
+                std::cerr << "--context_words takes a whole number from 1 to " << kMaxContextWords
+                          << ", not \"" << value << "\"\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Inputs {
     bool ok = false;
@@ -43,9 +111,10 @@
         i.ok = akc::LoadHomographsList(i.dict, kData + "all_omographs.hmg").ok;
         i.forms = akc::loadStressedForms(kData);
         akc::FoundTable table;
-        // The benchmarks below that take these records pass the same true and 3 along with them,
-        // and the values should be changed together.
-        akc::SearchHomographs(i.dict, i.text, true, 3, table, akc::nullProgress());
+        // The benchmarks below that take these records pass the same settings along with them:
+        // a record is located by its phrase, which depends on the words of context.
+        akc::SearchHomographs(i.dict, i.text, settings().ignoreCase(), settings().contextWords, table,
+                              akc::nullProgress());
         i.records = table.allRecords();
         return i;
     }();
@@ -72,12 +141,13 @@
         return;
     for (auto _ : state) {
         akc::FoundTable table;
-        akc::runHomographSearch(inputs().dict, inputs().text, akc::SearchMode::All, 3, table,
-                                akc::nullProgress());
+        akc::runHomographSearch(inputs().dict, inputs().text, settings().mode, settings().contextWords,
+                                table, akc::nullProgress());
         benchmark::DoNotOptimize(table.totalCount());
     }
     // Counts the records of the shared inputs, not those of the tables filled in the loop.
     state.counters["records"] = static_cast<double>(inputs().records.size());
+    state.SetLabel(settingsLabel());
 }
 BENCHMARK(BM_SearchHomographs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,7 +155,9 @@
     if (!ready(state))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(akc::locateRecords(inputs().text, inputs().records, true, 3));
+        benchmark::DoNotOptimize(akc::locateRecords(inputs().text, inputs().records, settings().ignoreCase(),
+                                                    settings().contextWords));
+    state.SetLabel(settingsLabel());
 }
 BENCHMARK(BM_LocateRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +168,9 @@
     const akc::ApertiumAnalyser analyser(akc::defaultApertiumSetup());
     std::size_t given = 0;
     for (auto _ : state) {
-        auto run = akc::suggestVariants(inputs().dict, inputs().forms, inputs().text, inputs().records, true,
-                                        3, analyser, akc::nullProgress());
+        auto run = akc::suggestVariants(inputs().dict, inputs().forms, inputs().text, inputs().records,
+                                        settings().ignoreCase(), settings().contextWords, analyser,
+                                        akc::nullProgress());
         // Reset on each pass, so the counter shows one run and not the sum of three. A suggestion
         // with variant 0 is not counted: variants 0, 2 and 1 give 2.
         given = 0;
@@ -107,6 +180,7 @@
             state.SkipWithError(run.unavailable.c_str());
     }
     state.counters["suggested"] = static_cast<double>(given);
+    state.SetLabel(settingsLabel());
 }
 BENCHMARK(BM_SuggestVariants)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -129,6 +203,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before inputs() is first called: the shared records are found with these settings.
+    if (!takeSearchOptions(argc, argv))
+        return 1;
     // The heap settings are made before any benchmark runs, and so before inputs() loads the book
     // and the dictionary. BENCHMARK_MAIN would leave them out.
     return akc::bench::runWarmHeap(argc, argv);
